The tests of the cutter properties dialog depend on a simulated user, and that user is unreliable when something goes wrong. If its script stops early, the modal dialog stays open and the test waits forever. If no dialog comes up, nothing notices, so the cancel case can pass without a dialog having been cancelled. A missing copies field crashes the run, and a missing "Mirror Y" box is silently skipped. Each of these should end as an ordinary test failure that says what went wrong, and the existing checks on the edited values should stay.

WhenDialogShows starts a QTimer that fires every 10 ms, waits until QApplication::activeModalWidget() is a QDialog, stops itself and calls act with that dialog. It returns at once, and the test then calls ShowCutterDialog, which is modal and comes back only when the dialog is closed. Closing the dialog is therefore entirely up to act, and nothing checks that act does it, or that it ran at all.

The first gap is an act that returns early. A fatal gtest check such as ASSERT_TRUE returns only from the function it stands in, and here that function is the lambda, not the test. The timer is already stopped by then, so no later tick can help, d.accept() has not been reached, and on the offscreen platform there is no real user to press a button. The failure is recorded, but ShowCutterDialog never returns and the whole test program hangs.

The second gap is a dialog that never shows. The cancel case is the clearest example. Before it, f.RepeatCount is 3, and before is a copy of f. If ShowCutterDialog returned false without showing anything, EXPECT_FALSE would hold and 3 would equal 3, so the case would pass although setValue(9) and reject() never ran. The timer would also be left over, since it is deleted only once it has found a dialog, and it could step into a later dialog of the same test.

The third gap is in the lookups of the first test. d.findChild<QSpinBox*>() is dereferenced directly, so a dialog without a spin box crashes the program. The loop over the check boxes has the opposite fault: if no text equals "Mirror Y", it changes nothing and the dialog is accepted anyway. OrientationFlags then stays at 0x100200 where 0x101200 is expected, and the reader of that mismatch has to work out that the box itself was missing.

I want the helper to own the whole exchange, so I will have ShowWithUser start the timer, call ShowCutterDialog itself and return its answer. The QTimer can then be a local variable: it lives exactly as long as the call, needs no deleteLater, and cannot survive to act in another dialog. Capturing by reference is safe for the same reason, because the handler can run only while the call is in progress.

After act returns, the handler looks at d->isVisible(). Both accept() and reject() hide a QDialog immediately, so a dialog that is still visible was left open. In that case I record a failure and reject it, which lets the modal call return false. The pointer is still good at that point, because the modal loop cannot unwind until the timer handler has returned. Once ShowCutterDialog is back, the helper expects that the handler met a dialog, and says so if it did not.

I considered keeping WhenDialogShows and only adding the closing step to it. That would cure the hang, but the helper returns before the dialog is shown, so it has no moment at which it could say that none came up. An object whose destructor checks this would work too, but the first test plays two dialogs in a row and would need extra scopes to keep the two users apart. All three calls pass the same owner 0 and the same "Cutter" name, so one function that takes the fields and the script is simpler.

In the first test I will look up both controls before touching either, and assert on them together. For a dialog whose box is no longer labelled "Mirror Y", the present lines go on to accept it and fail later on the flags. With the new lines, mirrorY is null, the assertion fails inside the script, the helper reports the open dialog and rejects it, confirmed is false, and ASSERT_TRUE(confirmed) ends the test. The cancel script gets the same guard on its spin box before it enters 9.

When everything works, the results do not change. The first test still ticks Mirror Y, enters 3 and accepts, so the answer is true and the expected flags and count hold as before. The cancel case still enters 9 and rejects, so the answer is false and the count stays at 3. The knife test gets its answer through the new helper, and its script stays as it is. I keep the answer in a local variable instead of putting the script inside ASSERT_TRUE, because nesting one gtest macro in another would be hard to read.

One limit remains: a script that itself never returns would still block, but these scripts only look up fields, check and set values, and close the dialog. I also leave the fields that the tests compare alone, since this is about the simulated user and not about what the dialog edits. The new failure paths need no test of their own, because a deliberately broken dialog would have to be built for them, and the three existing uses already run the normal path through the helper.

@@ -28,39 +28,56 @@
   std::unique_ptr<ui::QtApplication> app_;
 };
 
-// Plays the user in the next modal dialog once it is up.
-void WhenDialogShows(std::function<void(QDialog&)> act) {
-  auto* poll = new QTimer();
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      poll->deleteLater();
-      act(*d);
+// Shows the dialog for f, with act playing the user once it is up, and gives
+// back the dialog's answer. Act has to close the dialog. One it leaves open (a
+// failed ASSERT returns from act only) is a failure and is cancelled here, so
+// the test ends instead of waiting for ever; so is a dialog that never shows.
+bool ShowWithUser(CutterDialogFields& f, const std::function<void(QDialog&)>& act) {
+  bool shown = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    poll.stop();
+    shown = true;
+    act(*d);
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the simulated user left the dialog open";
+      d->reject();
     }
   });
-  poll->start(10);
+  poll.start(10);
+  const bool confirmed = ShowCutterDialog(0, "Cutter", f);
+  EXPECT_TRUE(shown) << "no dialog came up";
+  return confirmed;
 }
 
 TEST_F(CutterDialogQt, CutterPropertiesDialogEditsRotationMirrorsAndRepeats) {
   CutterDialogFields f{cutter::kRotate180 | cutter::kLargePlot, 2, 400};
-  WhenDialogShows([](QDialog& d) {
+  bool confirmed = ShowWithUser(f, [](QDialog& d) {
+    QCheckBox* mirrorY = nullptr;
     for (auto* box : d.findChildren<QCheckBox*>())
-      if (box->text() == "Mirror Y") box->setChecked(true);
-    d.findChild<QSpinBox*>()->setValue(3);
+      if (box->text() == "Mirror Y") mirrorY = box;
+    auto* copies = d.findChild<QSpinBox*>();
+    ASSERT_TRUE(mirrorY && copies);
+    mirrorY->setChecked(true);
+    copies->setValue(3);
     d.accept();
   });
-  ASSERT_TRUE(ShowCutterDialog(0, "Cutter", f));
+  ASSERT_TRUE(confirmed);
   // Bits the dialog does not show are kept.
   EXPECT_EQ(f.OrientationFlags, cutter::kRotate180 | cutter::kMirrorY | cutter::kLargePlot);
   EXPECT_EQ(f.RepeatCount, 3);
   EXPECT_EQ(f.RepeatGap, 400);  // 10.0 mm shown, 40 steps to the millimetre
 
   CutterDialogFields before = f;
-  WhenDialogShows([](QDialog& d) {
-    d.findChild<QSpinBox*>()->setValue(9);
+  confirmed = ShowWithUser(f, [](QDialog& d) {
+    auto* copies = d.findChild<QSpinBox*>();
+    ASSERT_TRUE(copies);
+    copies->setValue(9);
     d.reject();
   });
-  EXPECT_FALSE(ShowCutterDialog(0, "Cutter", f));
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(f.RepeatCount, before.RepeatCount);
 }
 
@@ -70,7 +87,7 @@
   CutterDialogFields f;
   f.Cut.OvercutMm = 0.8;
   f.Cut.After = support::AfterCut::Park;
-  WhenDialogShows([](QDialog& d) {
+  const bool confirmed = ShowWithUser(f, [](QDialog& d) {
     auto* overcut = d.findChild<QDoubleSpinBox*>("overcut");
     auto* offset = d.findChild<QDoubleSpinBox*>("bladeOffset");
     auto* corner = d.findChild<QDoubleSpinBox*>("cornerAngle");
@@ -93,7 +110,7 @@
     feed->setValue(25);
     d.accept();
   });
-  ASSERT_TRUE(ShowCutterDialog(0, "Cutter", f));
+  ASSERT_TRUE(confirmed);
   EXPECT_DOUBLE_EQ(f.Cut.OvercutMm, 0.8);
   EXPECT_DOUBLE_EQ(f.Cut.BladeOffsetMm, 0.25);
   EXPECT_DOUBLE_EQ(f.Cut.CornerAngleDeg, 45);
